When the registry store turns out to be damaged, it is moved aside and the game starts with an empty one. Scores, preferences and every other saved value disappear, even when the damage touches only a small part of the file and most rows can still be read. Please carry the keys and values that can still be read over into the new store, and say in the damage note how many values came back. The file set aside must stay as it was found, files of other programs must contribute nothing, and the open must still be reported as damaged.

When Open finds a store that is damaged or foreign, it renames the file to a free name beside it, renames the journal files too, tells the user, and calls OpenDatabase once more on the original path. That second call starts a fresh database, and nothing looks at the old file again. From the game's side, every value it ever saved is gone.

That is harsher than the damage usually warrants. A SQLite file is a set of pages, and one bad page, or a bookkeeping fault that touches no row, is probably enough for the file to be refused as a whole. The rows on the other pages are still readable by the library that is already linked. The file set aside helps somebody who can open it with a database tool, but it does nothing for a player whose scores and preferences go through ReadString and WriteString on this store.

So I want a recovery step between the second OpenDatabase and the return from Open. It opens the file set aside, walks its two tables and puts what it finds into the new store. It belongs here because Open is the only place that knows both the name set aside and that the store at path_ has just been started. It also happens before the game can read or write anything through this object.

The shortest alternative is to attach the old database and run one INSERT with a SELECT for each table. I reject it because a statement that meets a malformed page fails as a whole, and SQLite undoes the rows that the statement has already inserted. One bad page would then cost the whole table, which is exactly the loss I am trying to avoid. Stepping through a SELECT in code keeps every row that is delivered before the error.

A forward scan alone still loses everything behind the bad page. Both tables can be read in the order of their primary keys, so the same rows can also be read from the last one backwards. If the forward scan does not reach SQLITE_DONE, I run the descending one, and the rows on both sides of the damage come back. When the forward scan does finish, the second one is skipped. Two bad places far apart still hide the rows between them, and I accept that for a small amount of code.

Reading the same row twice must not count it twice. Before writing a value I ask the new store with ValueExists and skip the row if the value is there already. The same check covers another runner that finds the original path free and starts writing to it at that moment: its values are newer than those in the old file, so they should win. Write replaces a value of the same name, so without the check the old data would overwrite them.

I go through CreateKey and Write and do not insert rows directly. Keys are copied first, so that they keep the spelling stored in the path column. Write creates the key and those above it, so a value whose key row is lost still ends up under an existing key, though in its folded spelling. Readers match regardless of letter case, so a lookup finds it either way.

Rows from a damaged file deserve some suspicion. Each row holds redundant information, because a folded form is stored next to the path or the name. If folding the path or name does not give the stored folded bytes, the row contradicts itself and I leave it out. For a value I also require that the kind and the storage class agree: an integer for kDword, and a blob for kString and kBinary. Any other kind is skipped. A flipped bit inside the data of a consistent row cannot be noticed this way, so such a value is carried over as it stands.

Foreign files are moved aside by the same path, and nothing may be taken from them. OpenDatabase already reads the application id to recognise them, and the recovery needs the same answer for the file set aside. I therefore move that query into a small helper, ApplicationId, which returns 0 when the id cannot be read, just as app_id starts at 0 today. A text file that is no database at all gives 0 as well, which differs from kApplicationId, so the recovery ends before it reads any row. The foreign check in OpenDatabase gets the same number as before.

The file set aside is opened with SQLITE_OPEN_READONLY, because it is kept for whoever wants to examine it. The cost is that a file which needs its journal replayed first may refuse to be read, and then nothing comes back. That is no worse than today, and I prefer it to changing the evidence.

The copying runs between Begin and Commit. That avoids a separate transaction for each value, and it means the new store gets the recovered rows together or not at all. If a write into the new store fails, for instance on a full disk, I stop at once. I do not want to continue after SQLite may have ended the transaction by itself. The joined inner transaction has failed by then, so the outer Commit should refuse, and I report 0 recovered values. The new store is still usable, and Open still returns true.

The note has to wait until the count is known, so tell moves behind the second OpenDatabase and the recovery. Take a store at /tmp/r.sqlite3 with three sound values and damage that touches none of their rows. Today the note ends in "it is kept as /tmp/r.sqlite3.corrupt-1 and a new one is started", and each of the three reads finds nothing. With the recovery the same sentence continues with ", with values recovered from it: 3", and the three reads return their old data. If the file contains only the text "not a database", the note is word for word what it is today and the new store is empty.

Callers see little else change. The outcome stays kDamaged, because the file was damaged even if everything comes back, and Function_File.cpp consults LastOpenOutcome and OpenNote to explain an unreadable registry. When the second OpenDatabase fails, the user still gets the plain note and Open still closes and returns false. Keys that come back without values are not counted, since the number in the note speaks of values only.

A test should build a store with values of all three kinds, damage it so that the rows survive, and open it again. It should then expect the values, the count in OpenNote and kDamaged from LastOpenOutcome. A second case should damage a page in the middle of a larger store and expect values from both ends. A third should use a database with another application id that has tables of the same shape, and expect an empty new store and the unchanged note. It is also worth comparing the bytes of the file set aside before and after, since leaving it untouched is part of the promise.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values for each root in a SQLite file. Keys are stored under their
  * case-folded path together with the path as first written, and values under root, folded key path
  * and folded name, with their kind and data. Open validates or creates the file and moves a
- * damaged or foreign one aside. Every other call goes through EnsureOpen, which reopens a closed
+ * damaged or foreign one aside, carrying the readable keys and values of a damaged one over to
+ * the new file. Every other call goes through EnsureOpen, which reopens a closed
  * store but tries at most once per ten seconds after a failure. Writes run between Begin and
  * Commit, which nest by counting, so one failed write makes the outermost Commit roll back the
  * whole group.
@@ -65,6 +66,18 @@
     "key<CAST(?2||']' AS BLOB)))",
 };
 
+// These read a damaged store, first from the front and then from the back, so that the rows on
+// both sides of a bad page are found.
+constexpr const char* kOldKeys[] = {
+    "SELECT root, folded, path FROM reg_keys ORDER BY root, folded",
+    "SELECT root, folded, path FROM reg_keys ORDER BY root DESC, folded DESC",
+};
+constexpr const char* kOldValues[] = {
+    "SELECT root, key, folded, name, kind, data FROM reg_values ORDER BY root, key, folded",
+    "SELECT root, key, folded, name, kind, data FROM reg_values"
+    " ORDER BY root DESC, key DESC, folded DESC",
+};
+
 // Case-folds one Windows-1252 byte. A–Z and 0xC0–0xDE, except 0xD7, move up by 32, so 0x51 becomes
 // 0x71 and 0xC9 becomes 0xE9.
 uint8_t FoldByte(uint8_t c) {
@@ -163,6 +176,17 @@
 }
 
 namespace {
+
+// The application id of the database, 0 when it has none or cannot be read.
+int32_t ApplicationId(sqlite3* db) {
+  sqlite3_stmt* q = nullptr;
+  int32_t id = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW)
+    id = sqlite3_column_int(q, 0);
+  sqlite3_finalize(q);
+  return id;
+}
 
 // 0 when the store at path is ready, else the SQLite result that stopped it; *corrupt tells
 // whether the file itself is damaged or foreign (a locked store is not).
@@ -200,13 +224,9 @@
     return rc;
   }
   // A database that holds tables but is not ours is foreign.
+  const int32_t app_id = ApplicationId(db);
   sqlite3_stmt* q = nullptr;
-  int32_t app_id = 0, tables = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &q, nullptr) == SQLITE_OK &&
-      sqlite3_step(q) == SQLITE_ROW)
-    app_id = sqlite3_column_int(q, 0);
-  sqlite3_finalize(q);
-  q = nullptr;
+  int32_t tables = 0;
   rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &q, nullptr);
   if (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW) {
     tables = sqlite3_column_int(q, 0);
@@ -248,6 +268,75 @@
     }
   }
   return SQLITE_OK;
+}
+
+std::string ColumnBytes(sqlite3_stmt* s, int i) {
+  const void* data = sqlite3_column_blob(s, i);
+  const int n = sqlite3_column_bytes(s, i);
+  if (data == nullptr || n <= 0) return {};
+  return std::string(static_cast<const char*>(data), n);
+}
+
+// Calls row for each row of sql and tells whether the last one was reached. A read error, or a
+// false from row, ends it early.
+template <class F>
+bool ReadRows(sqlite3* db, const char* sql, F&& row) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW)
+    rc = row(s) ? SQLITE_OK : SQLITE_ABORT;
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// Copies what can still be read of the damaged store at aside into store, and returns the number
+// of values copied. A foreign file gives nothing, and aside itself is only read.
+int Recover(CRegistryStore& store, const std::string& aside) {
+  int recovered = 0;
+  bool sound = true;  // no write into store has failed
+  // Rows whose folded bytes do not match their spelling are damaged themselves and left out.
+  const auto copy_key = [&](sqlite3_stmt* s) {
+    const std::string path = ColumnBytes(s, 2);
+    if (CRegistryStore::Fold(CRegistryStore::NormalKey(path)) != ColumnBytes(s, 1)) return true;
+    sound = store.CreateKey(static_cast<RegistryRoot>(sqlite3_column_int(s, 0)), path);
+    return sound;
+  };
+  const auto copy_value = [&](sqlite3_stmt* s) {
+    const auto root = static_cast<RegistryRoot>(sqlite3_column_int(s, 0));
+    const std::string key = ColumnBytes(s, 1);
+    const std::string name = ColumnBytes(s, 3);
+    if (CRegistryStore::Fold(CRegistryStore::NormalKey(key)) != key ||
+        CRegistryStore::Fold(name) != ColumnBytes(s, 2))
+      return true;
+    RegistryValue v;
+    v.kind = static_cast<RegistryKind>(sqlite3_column_int(s, 4));
+    const int type = sqlite3_column_type(s, 5);
+    if (v.kind == RegistryKind::kDword && type == SQLITE_INTEGER)
+      v.dword = static_cast<uint32_t>(sqlite3_column_int64(s, 5));
+    else if ((v.kind == RegistryKind::kString || v.kind == RegistryKind::kBinary) &&
+             type == SQLITE_BLOB)
+      v.bytes = ColumnBytes(s, 5);
+    else
+      return true;
+    // Already copied by the forward scan, or written by another runner since.
+    if (store.ValueExists(root, key, name)) return true;
+    sound = store.Write(root, key, name, v);
+    if (sound) ++recovered;
+    return sound;
+  };
+  sqlite3* old = nullptr;
+  if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      ApplicationId(old) == kApplicationId && store.Begin()) {
+    // Keys go first, so that they keep their written case.
+    for (const char* sql : kOldKeys)
+      if (!sound || ReadRows(old, sql, copy_key)) break;
+    for (const char* sql : kOldValues)
+      if (!sound || ReadRows(old, sql, copy_value)) break;
+    // After a failed write, Commit rolls everything back.
+    if (!store.Commit()) recovered = 0;
+  }
+  sqlite3_close_v2(old);
+  return recovered;
 }
 
 // A name next to path that is not taken: PATH.corrupt-1, -2, ...
@@ -309,13 +398,16 @@
   // exist.
   for (const char* suffix : {"-journal", "-wal", "-shm"})
     std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
-  tell("the registry store " + path_ + " was damaged; it is kept as " + aside +
-       " and a new one is started");
+  std::string note = "the registry store " + path_ + " was damaged; it is kept as " + aside +
+                     " and a new one is started";
   // This is the only fresh attempt, and outcome stays kDamaged whether or not it succeeds.
   rc = OpenDatabase(path_, impl_->db, impl_->stmt, corrupt);
-  if (rc == SQLITE_OK) return true;
-  Close();
-  return false;
+  const bool ready = rc == SQLITE_OK;
+  const int recovered = ready ? Recover(*this, aside) : 0;
+  if (recovered > 0) note += ", with values recovered from it: " + std::to_string(recovered);
+  tell(std::move(note));
+  if (!ready) Close();
+  return ready;
 }
 
 CRegistryStore::OpenOutcome CRegistryStore::LastOpenOutcome() const {
